The parameterised runs of the ordered-batch pool submit batches and then wait once, through Finish. None of them calls Drain, although its contract says that it waits until every batch submitted is delivered, that it throws as Submit does, and that a failed pool throws again on a later call. A regression there would go unnoticed. We want runs that drain at intervals while they are still submitting, with and without failures, and a check that a failed pool reports the same failure to a Drain that follows. Existing cases keep their present checks.

RunPool submits a batch, takes the mutex, records the worker count and the largest number of batches in flight, and goes on to the next one. The only wait for everything to be delivered comes at the end, through Finish. Drain promises something that these records cannot show: when it returns in the middle of a run, nothing submitted so far is left, and the pool still takes more batches. A Drain that returned one batch early, or that left the pool unable to continue, would pass every run as it is now.

I make this an option of PoolCase and not a separate test. The parameterised run already varies workers, delivery mode, bounds and failures, and its checks on order, values and joined workers are exactly the ones I want to hold when drains are mixed in. A separate test would repeat the two callbacks and most of those checks. The new field comes last in PoolCase and defaults to 0, so the positional initialisers of the existing cases keep their meaning and no drain happens while those cases submit.

The lock needs care. The loop body holds a lock_guard on the mutex until the iteration ends, and the `deliver` callback takes the same mutex. Calling Drain under that guard would deadlock as soon as a worker had a batch to deliver, and with delivery on the calling thread it would lock a mutex that the thread already owns. I therefore use a unique_lock, release it before Drain and take it again to record the result. If Drain throws, the lock is not held and its destructor has nothing to release.

After each Drain that returns I count it and compare the number of batches submitted with run.delivered.size(), keeping the largest difference. I use the delivered list because a batch enters it only when its delivery gets through, which is what Drain promises. The expected difference is 0 in every case, including those that never drain, because the field starts at 0.

The count of drains matters as well, since otherwise a mistake in the interval would leave the new cases checking nothing. With 100 batches, the last one given to Finish and a drain after every 10, 99 batches go through Submit and 99 / 10 gives 9 drains. Under the present lines the same run waits only in Finish and makes none. When batch 39 fails in such a run, the drains after 10, 20 and 30 submissions return. Batch 39 is the fortieth submitted, so either its Submit or the Drain right behind it throws, and the count must be 39 / 10, which is 3. Taking the smaller of expectedCount and the number submitted covers both outcomes with one formula.

For the repeated failure I call Drain once more in the handler, after the counts of live workers and running work are taken, so those two still describe the moment of the first exception. The header says that a failed pool throws that exception again on every later call that can deliver, so the text must match. For a run whose work fails at batch 37, run.failure is "work 37" today and nothing asks the pool again; with the second call, run.failureAgain has to be "work 37" too. If that Drain simply returned, failureAgain would stay empty and the comparison would fail. In a run without a failure both strings are empty and the same comparison holds. This part applies to the existing failing cases as well.

The new cases cover both delivery modes, a pool with no workers, a drain after each single batch with the last one submitted too, and one failure each in work and in delivery. I place both failures at batch 39 with a drain after every 10, so that Drain is probably the call that meets them, though Submit may get there first. The checks accept either.

I do not add DeliverReady here. It does not wait, so how much it delivers depends on timing, and there is no firm count to expect from it.

@@ -69,6 +69,9 @@
     std::string failure;                 // what the pool threw, if anything
     int workersAtFailure = -1;           // workers not ended when it threw
     int workingAtFailure = -1;           // work calls running when it threw
+    std::string failureAgain;            // what a Drain after that threw
+    int drains = 0;                      // calls of Drain that returned while submitting
+    std::size_t mostLeftByDrain = 0;     // submitted and not delivered when one of them returned
 };
 
 struct PoolCase {
@@ -80,6 +83,7 @@
     int workThrowsAt = -1;     // this batch's work throws
     int deliverThrowsAt = -1;  // this batch's delivery throws
     bool lastByFinish = true;  // the last batch given to Finish, not Submit
+    int drainEvery = 0;        // while submitting, Drain after every so many batches; 0: not at all
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
@@ -121,19 +125,33 @@
                 break;
             }
             pool.Submit(std::move(batch));
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             run.workers = pool.Workers();
             const std::size_t inFlight = static_cast<std::size_t>(i + 1) - handedOver;
             if (inFlight > run.mostInFlightSeen) {
                 run.mostInFlightSeen = inFlight;
                 run.limitSeen = std::min<std::size_t>(2 * run.workers + 2, std::max<std::size_t>(c.mostInFlight, 1));
             }
+            if (c.drainEvery > 0 && (i + 1) % c.drainEvery == 0) {
+                lock.unlock();  // `deliver` takes it while Drain waits
+                pool.Drain();
+                lock.lock();
+                ++run.drains;
+                const std::size_t left = static_cast<std::size_t>(i + 1) - run.delivered.size();
+                run.mostLeftByDrain = std::max(run.mostLeftByDrain, left);
+            }
         }
         if (!c.lastByFinish) pool.Finish(nullptr);
     } catch (const std::runtime_error& e) {
         run.failure = e.what();
         run.workersAtFailure = alive.load();
         run.workingAtFailure = working.load();
+        // Once failed, the pool must say so again to a later call.
+        try {
+            pool.Drain();
+        } catch (const std::runtime_error& again) {
+            run.failureAgain = again.what();
+        }
     }
     return run;
 }
@@ -157,6 +175,14 @@
     }
     EXPECT_LE(run.workers, c.workers);
     EXPECT_LE(run.mostInFlightSeen, run.limitSeen);
+    EXPECT_EQ(run.mostLeftByDrain, 0u);
+    if (c.drainEvery > 0) {
+        // Each Drain before the batch that failed returned, and none after it.
+        const int submitted = std::min(expectedCount, c.lastByFinish ? c.batches - 1 : c.batches);
+        EXPECT_EQ(run.drains, submitted / c.drainEvery);
+    }
+    // The same failure the second time; none where there was none.
+    EXPECT_EQ(run.failureAgain, run.failure);
     if (c.workThrowsAt >= 0 || c.deliverThrowsAt >= 0) {
         const std::string what = c.workThrowsAt >= 0 ? "work " + std::to_string(c.workThrowsAt)
                                                      : "deliver " + std::to_string(c.deliverThrowsAt);
@@ -185,7 +211,13 @@
         PoolCase{"WorkThrowsOnTheCaller", 0, Delivery::kCallingThread, 30, 16, 12},
         PoolCase{"WorkThrowsOnTheLastBatch", 4, Delivery::kAnyThread, 30, 16, 29},
         PoolCase{"DeliveryThrowsOnAWorker", 4, Delivery::kAnyThread, 100, 16, -1, 41},
-        PoolCase{"DeliveryThrowsOnTheCaller", 4, Delivery::kCallingThread, 100, 16, -1, 41}),
+        PoolCase{"DeliveryThrowsOnTheCaller", 4, Delivery::kCallingThread, 100, 16, -1, 41},
+        PoolCase{"DrainedAnyThreadDelivers", 4, Delivery::kAnyThread, 100, 16, -1, -1, true, 10},
+        PoolCase{"DrainedTheCallerDelivers", 4, Delivery::kCallingThread, 100, 16, -1, -1, true, 7},
+        PoolCase{"DrainedWithoutWorkers", 0, Delivery::kAnyThread, 20, 16, -1, -1, true, 6},
+        PoolCase{"DrainedAfterEachBatch", 4, Delivery::kAnyThread, 40, 16, -1, -1, false, 1},
+        PoolCase{"DrainedUntilWorkThrows", 4, Delivery::kAnyThread, 100, 16, 39, -1, true, 10},
+        PoolCase{"DrainedUntilDeliveryThrows", 4, Delivery::kCallingThread, 100, 16, -1, 39, true, 10}),
     CaseName());
 
 TEST(OrderedBatches, FinishAloneStartsNoThread) {
